When the connection to the room service drops, the online screens do not deal with it. The host screen keeps showing the code of a room that is gone, a running search carries on as if it were still connected, and the join screen says nothing.

A player who is hosting should get the room back once the lobby is reached again, under the same code if it is free. An interactive search should resume by itself, and the status line should announce both. The join screen should say that the game is not connected. If a hosted room cannot be opened, the player should be told.

The weak point is `OnDisconnected`. Today it only resets `joinPending_` and clears `searchJoin_`, so it changes nothing a player can see when the connection goes. Hosting, searching and joining by code each depend on that connection, and each needs its own answer.

I start with hosting. `OnHostGame` puts "....." into `codeText` and asks for a room, and `OnCreatedRoom` probably replaces the dots with the room's name. Nothing in the status check looks at that label again. Suppose the room is called QWERT and the connection drops. Under the present lines the label still reads QWERT after the game has reconnected, although no such room is held any more. A friend who types QWERT gets a refusal, while the host waits for somebody who cannot come. Leaving the application to send the code to a friend may be enough to cause this, because the game controller leaves the room service when it is paused.

The lobby's header cannot change here, so I have no new member to hold the lost code. `CheckConnectionStatus` is a coroutine that loops every 0.3 seconds for as long as the menu lives, so a local variable in it can carry the state. I keep a small `HostedRoom` there with the code and a `lost` flag, and a helper outside the class examines it once per pass. `hostGameScreen`, `codeText` and `AcceptRoomCode` are public, so the helper needs no special access.

The obvious alternative is to start a separate routine from `OnDisconnected` that waits for the lobby. I decide against it because a failed attempt to connect is also announced through `OnDisconnected`, so several such routines could pile up and each open a room. One observer inside the existing loop cannot be duplicated.

Polling has a trap of its own: a reconnect can finish between two passes, and then no pass ever sees `connectedToNetwork` as false. So I do not rely on that flag alone. If the host screen is active, the player is not in a room and the label shows something other than the dots, the room must be gone. The helper then stores the label's text as the code, puts the dots back and marks the room as lost. A missing connection also marks it as lost, which covers a drop before any code has arrived. In that case the stored code is empty and a fresh one is drawn.

With QWERT the new behaviour is as follows. The first pass after the drop turns the label into "....." and remembers QWERT. Once the lobby is ready, the helper calls `CreateRoom("QWERT", 2, 0)`, with the same limit of two players that hosting uses now, and the code the friend already has is valid again. If `curRoomList` still contains QWERT, the service has probably not yet noticed that the old connection is dead, and the helper takes a new code from `AcceptRoomCode("")` instead. A run started with `--host` probably prints its room code again when the room reopens, which is useful to whoever reads it.

The list may lag behind the service, so the request can still be refused. `OnCreateRoomFailed` then returns to the mode selection, as it does today, but without a word. I record whether the host screen was active before `BackToLobby` hides it, and show a notice afterwards. `OnPlayerLeftRoom` already pairs a notice with hiding the "Tagline" object, so that pair moves into one helper that both places use. Retrying after a refusal would be possible, but it could loop against a service that always refuses.

The search needs less, because the restart mechanism exists. `CheckConnectionStatus` already starts `SearchRoutine` when `searchAgainInLobby` is set and the lobby is ready. `OnDisconnected` therefore stops the running process and sets that flag. Today the routine is left running, so it probably works through its remaining waits without a connection and ends by reporting that no opponent was found, which is misleading. I do not charge `TakeSearchRetry` for this, since that budget is meant for opponents who went away. Each resumption needs a lobby that has really been reached, so it cannot spin.

Two cases must stay out of that path. When a scene is already loading, the match is on its way and the menu should not begin a new search. When the command line combines `opt.search` with `opt.exitAfterMatch`, waiting for a connection that never returns would hang the run. There I leave the routine alone, so it reaches its own end as it does now.

While a search waits for the lobby, the player should still see it as active. The captions and the spinner follow `isSearchingOnlineGame`, and so does the check in `UpdateOnlineNotes` that reveals `searchResultText`. I let both places also count `searchAgainInLobby` as searching. Otherwise the screen could claim that no opponent was found just before the search goes on, if the controller clears its own flag on a disconnect. The status line keeps its present words, "Not connected: " with the problem or "Connecting...", and gains a short ending only when a room or a search is waiting.

On the join screen, `OnButtonJoinGame` currently passes the code on whether or not there is a connection. With QWERT typed and `connectedToNetwork` false, it calls `JoinRoom("QWERT")` and sets no text itself. The new lines show "Not connected: try again in a moment" and send nothing. `OnDisconnected` shows the same line if the join screen is active at that moment. With a connection, a press first hides the old error, so that a message from an earlier attempt does not sit beside a new one. I prefer this to disabling the button on every pass, because `CodeInputUpdate` owns the button's state and depends on the typed length alone.

One interaction still has to be checked: the controller also receives `OnDisconnected` and may itself send the player back to the mode selection when a room is lost. If it does, the host screen is inactive on the next pass and `HostedRoom` is reset, and `StopSearch` clears `searchAgainInLobby`. The new behaviour then simply does not apply, and no room is opened behind the player's back. The Back buttons are safe for the same reason.

A test should host a room, drop the connection, and expect the dots followed by the same code after the reconnect, then repeat this with the code still listed and expect a different one. Another should drop the connection during a search and expect `Searching()` to become true again in the lobby, and to stay false if the player went back in between. The join button pressed offline should make `joinErrorText` visible. A refused room should leave the mode selection open with its notice.

@@ -1,7 +1,8 @@
 // The menu's online screens: the online mode choice, hosting a room by code, joining by code,
 // the search for an opponent (first other searching players, then the online bot), the
-// online result with the rematch button, and the connection status. The command line's
-// --host, --join and --search take the same paths once the lobby is reached.
+// online result with the rematch button, and the connection status. A hosted room and a search
+// outlive a lost connection: both are taken up again once the lobby is reached. The command
+// line's --host, --join and --search take the same paths once the lobby is reached.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,8 +41,73 @@
     if (platform::Text* label = t.get()) label->text = s;
 }
 
+void ShowLine(const platform::Ref<platform::Text>& t, const std::string& s) {
+    Label(t, s);
+    Show(t, true);
+}
+
 bool IsSearchOrBotRoom(const std::string& name) {
     return name.find("111") != std::string::npos || name.find("112") != std::string::npos;
+}
+
+/// What the host screen shows in place of a code while there is no room.
+constexpr const char* kNoCode = ".....";
+/// The join screen's line when a code cannot be sent.
+constexpr const char* kJoinOffline = "Not connected: try again in a moment";
+
+/// Whether the player is searching: the search runs, or it waits for the lobby to go on.
+bool SearchOn(const NetworkManager& nm) { return nm.isSearchingOnlineGame || nm.searchAgainInLobby; }
+
+/// The connection status in words, with what happens by itself once the lobby is reached.
+std::string ConnectionLine(const NetworkManager& nm, bool ready, bool roomLost) {
+    if (ready) return "";
+    const std::string line =
+        !nm.connectionProblem.empty() ? "Not connected: " + nm.connectionProblem : "Connecting...";
+    if (roomLost) return line + " - your room opens again by itself";
+    if (nm.searchAgainInLobby) return line + " - the search goes on by itself";
+    return line;
+}
+
+/// A notice on the mode selection, in the place of its tagline.
+void NoticeOnModeSelect(LobbyUI& lobby, const std::string& text) {
+    lobby.ShowNotice(text);
+    if (platform::Object* s = lobby.modeSelectScreen.get())
+        if (platform::Object* tag = s->Find("Tagline")) tag->SetActive(false);
+}
+
+/// The hosted room between two status checks: whether it was lost with the connection, and the
+/// code it had (empty when it was lost before it got one).
+struct HostedRoom {
+    std::string code;
+    bool lost = false;
+};
+
+/// Opens the hosted room again after a lost connection, as long as the host screen is shown.
+void WatchHostedRoom(LobbyUI& lobby, NetworkManager& nm, bool ready, HostedRoom& hosted) {
+    platform::Object* screen = lobby.hostGameScreen.get();
+    if (!screen || !screen->ActiveSelf()) {
+        hosted = {};
+        return;
+    }
+    if (nm.InRoom()) return;
+    // A code on the screen without a room: the room went with the connection, even when the
+    // connection was back before this check could see it missing.
+    if (platform::Text* label = lobby.codeText.get(); label && label->text != kNoCode) {
+        hosted.code = label->text;
+        hosted.lost = true;
+        label->text = kNoCode;
+    }
+    if (!nm.connectedToNetwork) hosted.lost = true;
+    if (!hosted.lost || !ready) return;
+    hosted.lost = false;
+    // The same code if possible: the other player may have it already. The service can still
+    // list the old room when it has not noticed yet that its player is gone.
+    const bool taken = std::any_of(nm.curRoomList.begin(), nm.curRoomList.end(),
+                                   [&](const auto& r) { return r.name == hosted.code; });
+    const std::string code = hosted.code.empty() || taken ? lobby.AcceptRoomCode("") : hosted.code;
+    platform::LogInfo("online: the hosted room was lost with the connection; opening room " + code);
+    nm.CreateRoom(code, 2, 0);
+    nm.inLobby = false;
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
 // ------------------------------------------------------------------ status
 
 platform::Routine LobbyUI::CheckConnectionStatus() {
+    HostedRoom hosted;
     for (;;) {
         co_await platform::WaitSeconds{0.3};
         NetworkManager* nm = NetworkManager::Instance.get();
@@ -78,21 +145,18 @@
         SetInteractable(onlineHostButton, ready);
         SetInteractable(onlineJoinButton, ready);
         SetInteractable(onlineSearchButton, ready);
-        const bool searching = nm && nm->isSearchingOnlineGame;
+        const bool searching = nm && SearchOn(*nm);
         Show(searchActiveCaption1, searching);
         Show(searchActiveCaption2, searching);
         Show(spinner, searching);
         SetInteractable(searchGameButton, ready && !Searching());
         if (flow::ServerManager* sm = flow::ServerManager::Instance.get())
             for (auto& l : serverSelectDisplays) Label(l, sm->GetServerName());
-        if (nm)
-            Label(connectionStatusText, ready ? std::string()
-                                        : !nm->connectionProblem.empty()
-                                            ? "Not connected: " + nm->connectionProblem
-                                            : std::string("Connecting..."));
+        if (nm) Label(connectionStatusText, ConnectionLine(*nm, ready, hosted.lost));
         UpdateOnlineNotes(ready, named);
         // The command line's online action, once per run, as soon as the lobby is reached.
-        // A match found by the search that never began sends the player searching again.
+        // A match found by the search that never began sends the player searching again, and
+        // so does a connection lost during the search.
         if (ready && nm && nm->searchAgainInLobby && !nm->InRoom() && !Searching()) {
             nm->searchAgainInLobby = false;
             gameSearchProcess = StartRoutine(SearchRoutine());
@@ -113,6 +177,7 @@
                 OnSearchRoom();
             }
         }
+        if (nm) WatchHostedRoom(*this, *nm, ready, hosted);
     }
 }
 
@@ -140,7 +205,7 @@
 
 void LobbyUI::OnHostGame() {
     ButtonSound();
-    Label(codeText, ".....");
+    Label(codeText, kNoCode);
     NetworkManager* nm = NetworkManager::Instance.get();
     if (!nm) return;
     nm->CreateRoom(AcceptRoomCode(""), 2, 0);
@@ -172,7 +237,15 @@
 void LobbyUI::OnButtonJoinGame() {
     ButtonSound();
     platform::InputField* in = codeTextInput.get();
-    if (NetworkManager* nm = NetworkManager::Instance.get(); nm && in) nm->JoinRoom(ToUpper(in->text));
+    NetworkManager* nm = NetworkManager::Instance.get();
+    if (!nm || !in) return;
+    if (!nm->connectedToNetwork) {
+        ShowLine(joinErrorText, kJoinOffline);
+        return;
+    }
+    // The error was about the attempt before.
+    Show(joinErrorText, false);
+    nm->JoinRoom(ToUpper(in->text));
 }
 
 void LobbyUI::OnButtonSearchGame() {
@@ -394,7 +467,8 @@
     // A count from before a region change or a lost connection would mislead.
     if (!nm->connectedToNetwork) Label(usersCountDisplay, "");
     // A search that ended without an opponent says so until the next one starts.
-    const bool searching = nm->isSearchingOnlineGame;
+    // One that waits for the connection has not ended.
+    const bool searching = SearchOn(*nm);
     if (searching) {
         Show(searchResultText, false);
     } else if (_wasSearching && !nm->InRoom()) {
@@ -531,11 +605,8 @@
     const bool onResult = restartScreenOnline && restartScreenOnline->ActiveSelf();
     BackToLobby();
     // The player waiting on the result screen learns why the rematch is gone.
-    if (onResult && !nm->isOnlineBot) {
-        ShowNotice(OnlineEndNotice("the other player left after the match"));
-        if (platform::Object* s = modeSelectScreen.get())
-            if (platform::Object* tag = s->Find("Tagline")) tag->SetActive(false);
-    }
+    if (onResult && !nm->isOnlineBot)
+        NoticeOnModeSelect(*this, OnlineEndNotice("the other player left after the match"));
 }
 
 void LobbyUI::OnCreateRoomFailed(int code, const std::string& message) {
@@ -544,7 +615,10 @@
         SearchAgain("the search's room could not be made");
         return;
     }
+    const bool hosting = hostGameScreen && hostGameScreen->ActiveSelf();
     BackToLobby();
+    // The hosting player learns why the host screen closed.
+    if (hosting) NoticeOnModeSelect(*this, "The room could not be opened");
 }
 
 void LobbyUI::OnJoinedRoom() {
@@ -564,6 +638,24 @@
 void LobbyUI::OnDisconnected(platform::net::DisconnectCause cause, const std::string& reason) {
     joinPending_ = false;
     searchJoin_.clear();
+    // A code sent just now gets no answer any more. (A hosted room is opened again by the
+    // status check.)
+    if (joinGameScreen && joinGameScreen->ActiveSelf()) ShowLine(joinErrorText, kJoinOffline);
+    NetworkManager* nm = NetworkManager::Instance.get();
+    if (!nm || !Searching()) return;
+    // "Fight" is on its way: the search is over.
+    if (engine().Service<Network>().LoadingScene()) return;
+    // A command-line search that ends its run must not wait for a connection that may never
+    // come back: it goes on to its own end.
+    const platform::Options& opt = platform::CurrentOptions();
+    if (opt.search && opt.exitAfterMatch) return;
+    // Without a connection the search would only find nobody: it stops here, and the status
+    // check starts it again in the lobby. Going back meanwhile ends it (StopSearch).
+    gameSearchProcess.Stop();
+    gameSearchProcess = {};
+    nm->isSearchingOnlineGame = true;
+    nm->searchAgainInLobby = true;
+    platform::LogInfo("online: the connection was lost during the search; it goes on in the lobby");
 }
 
 void LobbyUI::OnJoinRoomFailed(int code, const std::string& message) {
@@ -575,10 +667,7 @@
         searchJoin_.clear();
         return;
     }
-    if (platform::Text* e = joinErrorText.get()) {
-        e->text = JoinErrorLine(code);
-        e->object()->SetActive(true);
-    }
+    ShowLine(joinErrorText, JoinErrorLine(code));
     platform::LogWarning("online: cannot join the room: " + message);
     NetworkManager* nm = NetworkManager::Instance.get();
     const platform::Options& opt = platform::CurrentOptions();
